AudioDeviceSelectorComponent accepts showChannelsAsStereoPairs, but the input channel list ignores it and always gives each channel its own row. Someone recording stereo sources has to tick both sides separately. When the option is on, the list should offer neighbouring channels as one row that switches them together, with a leftover odd channel on its own. With the option off, the list should stay as it is.

The channel list treats a row number and a channel number as the same thing. refresh() copies the device's input channel names straight into items, paintListBoxItem reads bit `row` of the active channels, and flip inverts bit `row` of config.inputChannels. The selector's showChannelsAsStereoPairs argument is meant to reach this list as useStereoPairs in the setup details that the list already stores as setup, yet none of these three steps consults it. Turning the option on therefore changes nothing here.

The missing piece is a mapping from a row to its channels, so I add getChannelsOfRow, which returns a half-open juce::Range, and use it both for the tick and for the click. Changing only the row texts would be wrong, because row 1 would then read as the second pair while still switching channel 1. For the texts, joinIntoString with a step of one or two covers both modes: a step of one yields the plain name, so the list without pairs keeps its present rows.

A pair can be half active, for instance when a stored setup has only one side on. I tick the row if either channel is active, because an input that is live should not look switched off. A click on such a row then clears both channels, and the next click sets both. The same isAnyActive test serves painting and flipping, although painting reads the device and flipping reads the manager's setup, as they do now. The other delicate case is an odd channel count: the last row must not set a bit for a channel that does not exist. I therefore keep numChannels from the last refresh and cap the range with it.

Take a device with five inputs named "In 1" to "In 5". Today it gives five rows regardless of the option, and with channels 0 and 1 active, a click on row 0 leaves only channel 1. With pairs on, the rows become "In 1 + In 2", "In 3 + In 4" and "In 5", and the same click clears channels 0 and 1 together. A click on row 2 covers the range from 4 to 5, so it switches bit 4 alone. With pairs off, row 1 maps to the range from 1 to 2, which is exactly the single bit that is inverted today. The comment in flip describes a click in terms of single channels, so it has to mention pairs as well.

A test should use a fake device with an odd number of inputs and check the row count, the channel bits after clicking a full pair, a half-active pair and the last row, and the default flag being off afterwards. The same device without pairs should still give one row per channel and change one bit per click. Callers that already pass true for the option will notice the difference wherever the list is shown, which is what the argument's name promises them.

@@ -64,8 +64,16 @@
     void refresh()
     {
         items.clear();
+        numChannels = 0;
         if (auto* device = setup.manager->getCurrentAudioDevice())
-            items = device->getInputChannelNames();
+        {
+            const auto names = device->getInputChannelNames();
+            numChannels = names.size();
+            // A pair reads "In 1 + In 2"; the last of an odd number of channels keeps its plain name.
+            const int step = getChannelsPerRow();
+            for (int first = 0; first < numChannels; first += step)
+                items.add(names.joinIntoString(" + ", first, step));
+        }
         updateContent();
         repaint();
     }
@@ -88,7 +96,7 @@
         // The tick is read from the device at paint time, so it shows the channels that are really
         // active, not the ones last asked for.
         auto* device = setup.manager->getCurrentAudioDevice();
-        const bool enabled = device != nullptr && device->getActiveInputChannels()[row];
+        const bool enabled = device != nullptr && isAnyActive(device->getActiveInputChannels(), row);
         // The row height also serves as the width of the tick column: at 22 the box is 11 wide and
         // starts at x = 6, and the text starts at 27.
         const int x = height;
@@ -113,20 +121,40 @@
     }
 
 private:
+    int getChannelsPerRow() const { return setup.useStereoPairs ? 2 : 1; }
+
+    // Cut off at the channel count, so that the last row of an odd number of channels has only one.
+    juce::Range<int> getChannelsOfRow(int row) const
+    {
+        const int first = row * getChannelsPerRow();
+        return {first, juce::jmin(numChannels, first + getChannelsPerRow())};
+    }
+
+    // A pair with only one channel active counts as active, so that no live input looks switched off.
+    bool isAnyActive(const juce::BigInteger& active, int row) const
+    {
+        const auto channels = getChannelsOfRow(row);
+        return channels.contains(active.findNextSetBit(channels.getStart()));
+    }
+
     void flip(int row)
     {
         auto config = setup.manager->getAudioDeviceSetup();
         // With the default flag left on, the manager would ignore the bits set below. With
-        // channels 0 and 1 active, a click on row 1 leaves only 0. The ticks follow later, when
-        // the manager's change message brings updateAllControls to refresh().
+        // channels 0 and 1 active, a click on row 1 leaves only 0; in stereo pairs, a click on
+        // row 0 clears both. The ticks follow later, when the manager's change message brings
+        // updateAllControls to refresh().
         config.useDefaultInputChannels = false;
-        config.inputChannels.setBit(row, !config.inputChannels[row]);
+        const auto channels = getChannelsOfRow(row);
+        config.inputChannels.setRange(channels.getStart(), channels.getLength(),
+                                      !isAnyActive(config.inputChannels, row));
         setup.manager->setAudioDeviceSetup(config, true);
     }
 
     const AudioDeviceSetupDetails setup;
     const juce::String noItemsMessage;
     juce::StringArray items;
+    int numChannels = 0;
 };
 
 namespace
